ToQt loses a character when a text is valid UTF-8 and begins with U+FEFF, the bytes EF BB BF: the resulting QString starts with whatever follows. Texts in the program are bytes, and valid UTF-8 is supposed to show as UTF-8. A text that begins with this character therefore reaches Qt incomplete, and converting it back cannot restore the three bytes. ToQt should keep a leading U+FEFF like any other character. Other valid UTF-8 texts should convert as they do today, and texts that are not valid UTF-8 should still be read as Windows-1252.

ToQt has two paths. If IsValidUtf8 accepts the bytes, it returns QString::fromUtf8 over the whole buffer; otherwise it maps each byte to one QChar through FromWindows1252. The second path keeps one character per byte, so it cannot lose anything. The first path leaves the decoding to Qt, and that is where the character disappears.

The cause is a convention in QString::fromUtf8. It treats EF BB BF at the start of its input as an encoding signature and skips it, which suits the contents of a file whose encoding is being detected. Here the input is a text that has already been judged to be UTF-8, so nothing is left to detect and those bytes are simply the character U+FEFF. The same three bytes further into the text are decoded normally, so the result depends on position alone.

Take the six bytes EF BB BF 61 62 63. They are well-formed, so the present code calls fromUtf8 and gets the three characters "abc". Encoding that as UTF-8 gives 61 62 63, and the first three bytes are gone. With the new code the QString has four characters, U+FEFF followed by "abc", and its UTF-8 form is the original six bytes. This matters because callers use the result for more than labels: the shell target and the file list mask also pass through ToQt, and a name without its first character is a different name.

The smallest remedy would be to keep fromUtf8 and prepend U+FEFF whenever the bytes begin with EF BB BF. That works, but it compensates for the library's skipping by repeating its test, and it is correct only as long as the library drops exactly one mark. Removing the mark from the input first is worse, because a text with two marks in a row would then lose the second one inside fromUtf8. A QStringDecoder told to convert the initial mark is a sound alternative, but SequenceLength already does the difficult part of decoding, so I prefer to finish the job with it and have no special start-of-text rule at all.

SequenceLength returns the length of a well-formed sequence or 0, and it already excludes overlong forms and surrogates. What remains is to collect the payload bits. A single byte is its own code point. In a longer sequence the lead byte carries 7 - length bits, which the mask 0xFF >> (length + 1) selects: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. DecodeUtf8 returns std::nullopt as soon as SequenceLength gives 0, so ToQt can validate and decode in one pass, and the loop always advances by a non-zero length.

QString stores UTF-16, so code points above U+FFFF need two units. The bytes F0 9F 98 80 give U+1F600, which has to be appended as D83D followed by DE00, exactly what fromUtf8 produces for them today. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover this. Reserving bytes.size() units is always enough, since no UTF-8 sequence takes fewer bytes than its UTF-16 form takes units.

The fallback keeps its meaning. EF BB BF E9 is not valid UTF-8, because the final E9 starts a sequence that never completes. DecodeUtf8 therefore yields no value, and all four bytes are read as Windows-1252, as now. An empty std::string passes through the loop without a step and still gives a QString with no characters. Callers will notice one difference: a text that begins with the mark now gives a QString one character longer. The character has no width, so labels should probably look the same.

A test should pin down that EF BB BF followed by "abc" gives four characters starting with U+FEFF, that two leading marks both survive, and that the mark alone gives one character. It should also cover sequences of two, three and four bytes, including the surrogate pair above, since these no longer go through Qt's decoder. One invalid text that begins with the mark belongs there too, to confirm the Windows-1252 reading. I would add a round trip through FromQt as well, because the bytes coming back unchanged is what the callers need.

@@ -1,6 +1,7 @@
 #include "framework/TextConversion.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,19 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of the well-formed UTF-8 sequence of this length that starts at i.
+char32_t CodePoint(const std::string& bytes, size_t i, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (length == 1)
+        return lead;
+    // The lead byte carries 7 - length bits, every byte after it six.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    return code;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at i, or 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -61,6 +75,28 @@
     return length;
 }
 
+// The text of valid UTF-8 bytes, or nothing when they are not valid. QString::fromUtf8
+// would drop a leading U+FEFF as a byte order mark; here it is a character like any other.
+std::optional<QString> DecodeUtf8(const std::string& bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = SequenceLength(bytes, i);
+        if (length == 0)
+            return std::nullopt;
+        const char32_t code = CodePoint(bytes, i, length);
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
+        i += length;
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string& bytes)
@@ -76,8 +112,8 @@
 
 QString ToQt(const std::string& bytes)
 {
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (const std::optional<QString> decoded = DecodeUtf8(bytes))
+        return *decoded;
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (char byte : bytes)
